Loading a sound converts it sample by sample, and we want to be able to speed those loops up safely. Today the tests would let a faulty fast version through: they check six mu-law codes and four linear bytes, use very short WAV data, and never compare Ogg audio streamed in blocks with the whole-file result. Please extend the sound file tests to cover every 8-bit code, AU data of each length up to 256 bytes, WAV data of a few thousand bytes, mu-law sizes in AU headers, and streamed Ogg reads. Reader behaviour stays as it is.

This is a test file, so there is no hot path of the program to make faster here. The nearest useful work is to pin down the hot paths that it exercises. The expensive parts of loading a sound are the loops that run once per sample: mu-law expansion, the sign flip for 8-bit linear data, the copy of WAV data, and the Ogg decode. Before anyone rewrites one of them with a table or in blocks, the tests must be able to tell a correct fast version from a wrong one.

At present they mostly cannot. The mu-law check expects the samples -31616, 0, 31616, 0, -30592 and 120, which is six codes out of 256. The linear check expects the four bytes 0x80, 0xFF, 0x00 and 0x7F. If somebody replaces the mu-law arithmetic with a 256-entry table and one entry for another code is wrong, these expectations still hold. Inputs this short may also never enter the main part of a loop that works on 16 or 32 bytes at a time, so they would exercise only its tail.

For mu-law I need expected values for the remaining codes. I could write out all 256 numbers or repeat the formula in the test, but a second formula is one more thing to get wrong, and a long list of numbers is hard to review. `Vant::MuLawToLinear` is already declared as the conversion of one byte, so I use it as the reference and require `ParseAU` to agree with it at each code.

A reference that nothing anchors would be weak, because both sides could drift together. I therefore check `MuLawToLinear` directly against literals at three of the codes already pinned through `ParseAU`: 0x00 gives -31616, 0x01 gives -30592 and 0xF0 gives 120. They cover full scale, the step below it and a small positive value. The codes not pinned through `ParseAU` are compared only between the two functions, so an error common to both could still pass there. I accept that, since the aim is to catch a block loop that departs from the one-byte conversion.

Length matters as much as value. Block loops tend to fail at the tail, where the last few samples are skipped or converted differently. I run each length from 256 down to 1 instead of choosing a few, because the block size of a future loop is unknown. The work stays small: about 33,000 input bytes per encoding over the whole test. For a length of 3, the linear data is 0x00, 0x01, 0x02 and the result must be 0x80, 0x81, 0x82. A loop that handles only full groups of four would leave those bytes wrong, and the new comparison reports it.

All of these reads share one `PcmData`. A linear read of n bytes comes straight after a mu-law read that produced 2n bytes, so a reader that reuses the buffer without shrinking it leaves stale bytes behind and fails the comparison. Reusing the output allocation is an obvious speed-up, so this is worth covering. For mu-law I also check the byte count, because `samples16` pairs bytes and drops an odd one at the end, which would hide a stray byte.

The AU size table has the same kind of gap. Its accepted cases, exact, unknown and shorter, all use encoding 2, where one file byte becomes one output byte. With encoding 1 each file byte becomes a 2-byte sample, so a reader that confuses input size with output size would go unnoticed in that table. With the existing ten bytes of data, the exact and unknown sizes must both give 20 output bytes, and a header size of 3 must give 6. I put these rows beside the linear ones so that the two encodings can be read together.

For WAV, the accepted cases around the place I extend all carry the short `pcm` string. I add one case with each byte value once and one with 4097 bytes, both as 8-bit mono. The 4097-byte case is odd in length and longer than a 4096-byte block, so a copy that works in such blocks has exactly one byte left over. The existing comparison of format and data in that test applies to these rows as it stands.

Both the WAV and the AU cases need predictable data of a given length, so a small helper, `byte_ramp`, counts 0x00 to 0xFF and starts over. A ramp is better than a constant fill here, because a block shifted, swapped or repeated at a distance that is not a multiple of 256 bytes changes the result. With ten equal bytes, any reordering looks correct.

Ogg needs a different approach. `ReadOgg` decodes a whole file, while music goes through `OggStream::Read`, which the mixer calls for a limited number of frames at a time. The samples must not depend on how many frames are asked for. I decode the tone once with `ReadOgg` and then stream it from memory in blocks of 1, 7, 1024 and 20000 frames, expecting the same sample list each time. A block of 20000 is larger than the 11025 frames of the tone, so it also covers a request that runs past the end.

`Read` is documented to return up to the requested number of frames, so I do not require full blocks before the end. The loop collects what arrives and stops at 0. Two assertions inside it keep a faulty stream from running away: a read may not return more than was asked, and the total may not exceed the whole-file result. The tone is mono, and the test asserts this first, because frames and samples are then the same count.

I add no time limits. A timing assertion would depend on the machine and would fail at random, whereas exact output comparisons hold for any correct implementation, fast or slow. These checks rest on the declared behaviour of the readers and on values already pinned, so they should pass with the present code, though that still has to be confirmed by running them.

@@ -41,6 +41,14 @@
 // The RIFF size counts the 4 bytes of "WAVE" plus every chunk, so one 12-byte data chunk gives a
 // size of 16.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks; }
+
+// Bytes that count up from 0x00 to 0xFF and start over, so a block that is shifted, swapped or
+// repeated shows in the result.
+std::string byte_ramp(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i & 0xFF);
+    return s;
+}
 
 struct WavCase {
     const char* name;
@@ -62,6 +70,9 @@
         {"odd chunk not padded", riff(chunk("junk", "abc") + chunk("data", pcm)), true, {1, 22050, 16}, pcm},
         {"odd chunk then fmt", riff(chunk("LIST", "x") + fmt(1, 8000, 16) + chunk("data", pcm)), true, {1, 8000, 16}, pcm},
         {"extra bytes after data ignored", riff(chunk("data", pcm) + "tail"), true, {1, 22050, 16}, pcm},
+        {"each byte value kept", riff(fmt(1, 8000, 8) + chunk("data", byte_ramp(256))), true, {1, 8000, 8}, byte_ramp(256)},
+        // One byte more than a 4096-byte block.
+        {"long odd data", riff(fmt(1, 8000, 8) + chunk("data", byte_ramp(4097))), true, {1, 8000, 8}, byte_ramp(4097)},
         {"data truncated", riff("data" + le32(5) + pcm), false, {}, {}},
         {"data size beyond 4 GB claim", riff("data" + le32(0xFFFFFFF0u) + pcm), false, {}, {}},
         {"no data chunk", riff(fmt(1, 8000, 16)), false, {}, {}},
@@ -154,6 +165,11 @@
     // Full scale at 0x00 and 0x80 (continuing the top segment), silence at
     // 0x7F and 0xFF; 0x01 is one step below full scale; 0xF0 small positive.
     EXPECT_EQ(samples16(out), (std::vector<int>{-31616, 0, 31616, 0, -30592, 120}));
+    // The one-byte conversion gives the same values, so the next test can take it as the reference
+    // for the other codes.
+    EXPECT_EQ(Vant::MuLawToLinear(0x00), -31616);
+    EXPECT_EQ(Vant::MuLawToLinear(0x01), -30592);
+    EXPECT_EQ(Vant::MuLawToLinear(0xF0), 120);
 
     // 8-bit linear is signed in the file and unsigned in our buffers.
     const std::string lin = au(28, 4, 2, 11025, 2, std::string("\x00\x7F\x80\xFF", 4), "note");
@@ -163,6 +179,32 @@
     // Each byte has its top bit flipped: 0x00 becomes 0x80, 0x7F becomes 0xFF, 0x80 becomes 0x00
     // and 0xFF becomes 0x7F.
     EXPECT_EQ(out.bytes, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
+}
+
+// The conversions run once per sample, so they are the loops worth making faster. Each code and
+// each length up to 256 is checked, so that a loop working in blocks must convert its tail like the
+// rest.
+TEST(SoundFiles, AuConvertsEachCodeAtEachLength) {
+    const std::string codes = byte_ramp(256);
+    std::vector<int> mu_want;
+    std::vector<std::uint8_t> lin_want;
+    for (int i = 0; i < 256; ++i) {
+        mu_want.push_back(Vant::MuLawToLinear(static_cast<std::uint8_t>(i)));
+        lin_want.push_back(static_cast<std::uint8_t>(i ^ 0x80));
+    }
+    // All reads share one result. Each linear read follows a mu-law result twice its length, so
+    // bytes left over from the earlier read would show.
+    PcmData out;
+    for (std::size_t n = codes.size(); n > 0; --n) {
+        SCOPED_TRACE(n);
+        const std::string mu = au(24, n, 1, 8000, 1, codes.substr(0, n));
+        ASSERT_TRUE(Vant::ParseAU(reinterpret_cast<const std::uint8_t*>(mu.data()), mu.size(), out));
+        EXPECT_EQ(out.bytes.size(), 2 * n);
+        EXPECT_EQ(samples16(out), std::vector<int>(mu_want.begin(), mu_want.begin() + n));
+        const std::string lin = au(24, n, 2, 8000, 1, codes.substr(0, n));
+        ASSERT_TRUE(Vant::ParseAU(reinterpret_cast<const std::uint8_t*>(lin.data()), lin.size(), out));
+        EXPECT_EQ(out.bytes, std::vector<std::uint8_t>(lin_want.begin(), lin_want.begin() + n));
+    }
 }
 
 // A size of 0xFFFFFFFF takes all bytes after the offset, and a smaller size keeps only that many.
@@ -178,6 +220,10 @@
         {"exact", au(24, 10, 2, 8000, 1, data), true, 10},
         {"unknown size takes the rest", au(24, 0xFFFFFFFFu, 2, 8000, 1, data), true, 10},
         {"shorter size", au(24, 4, 2, 8000, 1, data), true, 4},
+        // The size counts bytes of the file, and each mu-law byte becomes a 2-byte sample.
+        {"mu-law exact", au(24, 10, 1, 8000, 1, data), true, 20},
+        {"mu-law unknown size takes the rest", au(24, 0xFFFFFFFFu, 1, 8000, 1, data), true, 20},
+        {"mu-law shorter size", au(24, 3, 1, 8000, 1, data), true, 6},
         {"size beyond the file", au(24, 11, 2, 8000, 1, data), false, 0},
         {"huge size", au(24, 0xFFFFFFF0u, 1, 8000, 1, data), false, 0},
         {"offset beyond the file", au(100, 1, 2, 8000, 1, data), false, 0},
@@ -254,4 +300,33 @@
     EXPECT_FALSE(plat::ReadOgg(dir.file("missing.ogg"), out, &why));
 }
 
+// Music is pulled from the stream in blocks while it plays, so the samples must not depend on the
+// block size. The last size is larger than the whole tone.
+TEST(SoundFiles, OggStreamGivesTheSameSamplesInBlocks) {
+    PcmData whole;
+    std::string why;
+    ASSERT_TRUE(plat::ReadOgg(kTone, whole, &why)) << why;
+    const auto want = samples16(whole);
+    const std::string file = testsupport::read_file(kTone);
+    const std::size_t blocks[] = {1, 7, 1024, 20000};
+    for (const std::size_t block : blocks) {
+        SCOPED_TRACE(block);
+        const auto stream = plat::OggStream::OpenMemory(std::vector<std::uint8_t>(file.begin(), file.end()), &why);
+        ASSERT_TRUE(stream != nullptr) << why;
+        // Mono, so a frame is one sample.
+        ASSERT_EQ(stream->channels(), 1);
+        EXPECT_EQ(stream->rate(), 22050);
+        EXPECT_EQ(stream->total_frames(), 11025);
+        std::vector<std::int16_t> buf(block);
+        std::vector<int> got;
+        // A read may give fewer frames than asked before the end; only 0 ends the stream.
+        while (const std::size_t n = stream->Read(buf.data(), block)) {
+            ASSERT_LE(n, block);
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+            ASSERT_LE(got.size(), want.size());
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
